The file handle tests cover only part of what callers can ask for. They open files with CREATE_NEW and OPEN_EXISTING, seek from the start, and read the size through GetFileSize without its high half. A mistake in the other dispositions could wipe or keep a user's data unnoticed. Please cover what all five dispositions do to a missing or an existing file: whether it is created, refused, kept or emptied. Also cover seeking from the current position and from the end, the high half of the size, and GetFileSizeEx. The existing checks should stay as they are.

The handle test creates data.bin with CREATE_NEW, writes the 11 bytes of "hello world", and checks that a second CREATE_NEW fails with ERROR_FILE_EXISTS. It then reopens the file with OPEN_EXISTING, checks the size, seeks to 6 from FILE_BEGIN and reads "world". That is a sound basic round trip, but it uses two of the five dispositions that platform/WinBase.h declares and one of the three seek origins.

The disposition gap matters most, because a disposition decides whether old content survives. If OPEN_ALWAYS emptied an existing file, or CREATE_ALWAYS failed to empty one, the checks in this test would still pass. The first mistake loses data, and the second leaves stale bytes after a shorter rewrite. Neither necessarily gives an error to the caller, so a test has to look at the bytes left on disk.

I put these cases in a test of their own, because they need a file in a known state before each open, while data.bin carries its state from one step to the next. The steps are always the same: open with a disposition, write a short text, close. A small static fixture helper, WriteThroughHandle, does that and returns false when CreateFileW gives INVALID_HANDLE_VALUE. It makes no further API call on that path, so the test can check GetLastError straight after it. When the open succeeds, the helper itself checks the write, the written count and the close.

The obvious alternative is one table with a row for each disposition and each starting state. I prefer loops over pairs, because the dispositions group naturally. With no file present, OPEN_EXISTING and TRUNCATE_EXISTING refuse, while OPEN_ALWAYS and CREATE_ALWAYS create. With a file present, OPEN_EXISTING and OPEN_ALWAYS keep the bytes, while CREATE_ALWAYS and TRUNCATE_EXISTING discard them. Each loop then states one rule, and streaming the disposition value into the message shows which member of the pair failed.

A concrete input shows why the replacement text should be shorter than the old content. Suppose kept.txt holds "hello" and the handle writes "XY". A disposition that keeps content must leave "XYllo", and one that empties the file must leave "XY". If the new text were as long as the old, both groups would give the same result and the check would prove nothing. The present lines never write through a handle over existing content, so they cannot tell these two outcomes apart.

For the missing file, I expect ERROR_FILE_NOT_FOUND from both refusing dispositions. The present test already expects that code when OPEN_EXISTING is used on none.bin, and TRUNCATE_EXISTING meets the same condition. I also check that no file appears afterwards, since an implementation could create the file and still report failure. The creating pair starts from a removed file on each pass, because otherwise the second pass would find the file left by the first.

CREATE_NEW needs only one more check. The test shows that the second attempt is refused, but not that the refusal leaves the file alone. Reading data.bin back and comparing it with "hello world" closes that gap. The later size check would catch a truncation, but the direct comparison places the failure at the refused open and also covers changed bytes of the same length.

The size checks get a small extension. GetFileSize is called with a null second argument, so its high half is never examined. I start sizeHigh at 1, so that an implementation that forgets to store it fails, and expect 0 for the 11-byte file. GetFileSizeEx on the same handle should put 11 in QuadPart. A file beyond 4 GiB would exercise a non-zero high half, but that is too much for a unit test, even if the file is sparse.

For seeking, the two new origins need a starting position where they give different answers. After the read at the end of data.bin, the position is 11, which is also the file's length, so moving back 5 gives 6 from either origin. I therefore move back 9 from FILE_CURRENT first, which must return 2, and then back 5 from FILE_END, which must return 6. If FILE_END were treated as FILE_CURRENT, the second target would be -3, which is no valid position. Reading "world" next confirms that the returned number matches the real position, and a zero move from FILE_CURRENT must then report 11.

I leave one thing unchecked on purpose: the last error after a successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file. Windows sets ERROR_ALREADY_EXISTS there, but the header promises nothing about it, so a check would be guessing at a contract. What these tests should pin down is the return value of each call, the error of a refused open and the resulting file content. All of these follow from the Windows meaning of the names, and callers probably depend on them.

@@ -70,6 +70,19 @@
     {
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Opens path with the given disposition, writes text from the handle's first position and closes
+    // it. Returns false when the open fails, with the reason left in GetLastError.
+    static bool WriteThroughHandle(LPCWSTR path, DWORD disposition, const std::string& text)
+    {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(CloseHandle(file));
+        return true;
     }
     std::wstring Wide(const fs::path& path) const { return path.wstring(); }
 
@@ -232,10 +245,18 @@
     CloseHandle(file);
     EXPECT_EQ(CreateFileW(L"C:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read(m_root / "data.bin"), "hello world") << "a refused create leaves the file alone";
 
     file = CreateFileW(L"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+    // The high half starts at 1, so a call that forgets to store it is noticed.
+    DWORD sizeHigh = 1;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 11u);
+    EXPECT_EQ(sizeHigh, 0u);
+    LARGE_INTEGER size {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 11);
     // Seeking to 6 skips "hello ", so a 16-byte read returns only the remaining 5 bytes.
     EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
     char buffer[16] = {};
@@ -244,9 +265,44 @@
     EXPECT_EQ(std::string(buffer, read), "world");
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr)) << "the end of a file is no error";
     EXPECT_EQ(read, 0u);
+    // From the end at 11, 9 back is 2. The next seek counts from the end again, not from 2.
+    EXPECT_EQ(SetFilePointer(file, -9, nullptr, FILE_CURRENT), 2u);
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "world");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u) << "a zero move reports the position";
     CloseHandle(file);
     EXPECT_EQ(CreateFileW(L"C:\\none.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileSystemTest, DispositionsDecideWhatHappensToOldContent)
+{
+    const fs::path kept = m_root / "kept.txt";
+    // These two need the file to be there, and do not create it.
+    for (DWORD disposition : { OPEN_EXISTING, TRUNCATE_EXISTING }) {
+        EXPECT_FALSE(WriteThroughHandle(L"C:\\kept.txt", disposition, "XY")) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << disposition;
+        EXPECT_FALSE(fs::exists(kept)) << disposition;
+    }
+    // These two create a missing file.
+    for (DWORD disposition : { OPEN_ALWAYS, CREATE_ALWAYS }) {
+        fs::remove(kept);
+        EXPECT_TRUE(WriteThroughHandle(L"C:\\kept.txt", disposition, "XY")) << disposition;
+        EXPECT_EQ(Read(kept), "XY") << disposition;
+    }
+    // The old bytes stay, so writing 2 of them leaves the other 3.
+    for (DWORD disposition : { OPEN_EXISTING, OPEN_ALWAYS }) {
+        Write(kept, "hello");
+        EXPECT_TRUE(WriteThroughHandle(L"C:\\kept.txt", disposition, "XY")) << disposition;
+        EXPECT_EQ(Read(kept), "XYllo") << disposition;
+    }
+    // The file is emptied first, so nothing of the longer old text is left.
+    for (DWORD disposition : { CREATE_ALWAYS, TRUNCATE_EXISTING }) {
+        Write(kept, "hello");
+        EXPECT_TRUE(WriteThroughHandle(L"C:\\kept.txt", disposition, "XY")) << disposition;
+        EXPECT_EQ(Read(kept), "XY") << disposition;
+    }
 }
 
 TEST_F(FileSystemTest, SpecialFoldersTempAndCurrentFolder)
